A sprite sheet that does not hold everything its layout asks for is handled poorly. When the image ends too early, frames below its bottom silently show pictures from the row above. When the PNG data breaks off, the whole row of cells being read is lost, and the warning gives no reason.

Draw whatever part of each frame the sheet really holds, and leave the rest clear. Give one warning per loaded sheet that says what is wrong and which frames are missing or cut, so that whoever maintains the assets can fix the right file. Keep that warning short for sheets with many frames.

Two different faults lead to the same situation, a sheet that holds less than its layout asks for. Either the image is simply too small, or libpng gives up part way through the data. loadSheet treats them differently today, and neither treatment helps the person who has to repair the asset.

The small image is the worse case, because it looks as if it works. SheetRows::read limits n to h_ - next_ and returns 0 when nothing is left, but it returns before it touches band. loadSheet only checks for a result below 0, so it carries on with the rows of the previous call still in band. The corners of the cell are then computed from bandRows, which still has its old value, and the frame is cut out of the wrong row.

An example with values: a sheet of 128 by 96 pixels, with a layout of 16 frames of 32 by 32 in 4 columns. The first three reads return 32 rows each. The fourth, for frames 12 to 15, returns 0 and leaves the rows of frames 8 to 11 in band. Frames 12 to 15 therefore show the pictures of frames 8 to 11, without any warning. An animation that stutters like this is hard to trace back to a file that is too short.

The damaged file has the opposite problem. The setjmp branch in read returns -1 for the whole call, although some rows may already have been decoded into band. loadSheet then warns "cannot read the sprite sheet" with the path and leaves the loop. If the 128 by 128 version of that sheet breaks off after 50 rows, frames 4 to 7 lose the 18 good rows they have, and the warning mentions neither the frames nor the cause.

The cause is known at that moment, but it goes elsewhere. png_create_read_struct gets a null error handler, so libpng uses its default one, which prints to stderr and jumps. The canvas reports trouble through warn_, so the message belongs there. I pass a handler that copies the message into the SheetRows object and then calls png_longjmp, because an error handler must not return to libpng. The silent handler for libpng's warnings stays as it is.

The message goes into a fixed array of 128 characters, filled with snprintf, rather than into a std::string. The handler runs beneath C code, and an allocation that throws there would have to unwind through libpng. A very long message is cut off, which is acceptable in a warning.

The best place to repair the stale rows is read itself. If band always holds exactly the rows that were returned, no caller can mistake old rows for new ones. So band is resized before the early return, to nothing when no rows are left. The alternative is to test for 0 in loadSheet and skip the frames there, but then the trap stays in read, and loadSheet would need a second way to describe an absent row.

Keeping the rows decoded before an error needs care with setjmp. A local variable that changes between setjmp and the jump has an indeterminate value afterwards, so the loop counter y cannot tell how far decoding came. I increase the member next_ after every row instead. It belongs to an object outside this function, so its value is reliable after the jump. The local first is set before setjmp and does not change, so next_ - first is the number of good rows. The row in which the error occurred is not counted.

After an error libpng must not be asked for more rows. damaged_ records this, and each later read returns 0 with an empty band. That lets loadSheet drop its break: the remaining frames go through the loop, find no rows, and are counted as missing in the same way as those below the bottom of a small image. One rule then covers both faults, and read no longer needs a negative result.

In loadSheet the corners already tell what I need to know. When x1 or y1 is below 0, nothing of the cell is there and the frame is missing. When x1 + 1 or y1 + 1 is smaller than the cell, the frame is cut, and it continues through the normal path with the part that exists. This covers a sheet that is too narrow as well as one that is too short. I record the number before any look at the ink, so a cut frame is reported even if its remaining part is clear.

The warning comes once, after the last frame, when both lists are complete. For the 128 by 96 sheet it reads "is 128x96, too small for 16 frames of 32x32 in 4 columns; missing frames: 12-15". For the file that breaks off after 50 rows it begins as before, with "cannot read the sprite sheet" and the path, followed by libpng's message and then "; missing frames: 8-15; cut frames: 4-7". Keeping the old beginning means that anything searching for that text still finds it. The numbers count from 0, like the k of the loop.

Listing the frames needs a limit. A sheet that is too narrow loses the last column, so the numbers come as 3, 7, 11 and so on and never join into ranges, and the manifest allows up to 4096 frames. frameList joins neighbours into ranges, prints at most 8 of them, and gives the number of frames left over. I prefer this to plain counts, because the numbers show at once whether a row or a column is absent.

I do not set failed for such a sheet. That mark makes sense when nothing can be opened, but here most of the frames may be good, and a game with one short sheet is better off with those frames than without any. A sheet that holds all its frames whole leaves both lists empty and produces no warning. There is one limit to accept: if bytes in the middle of a file are corrupt, rows decoded before libpng notices may contain wrong pixels. That already applies today to the rows of cells above the failing one.

A test should pin down the short sheet first: frames 12 to 15 of the example paint nothing, frames 8 to 11 paint as they do now, and exactly one warning names 12-15. A second test should truncate a PNG in its second row of cells and check that the upper part of those frames is painted and that the warning names cut and missing frames. A third needs a sheet that is too narrow with more than 8 rows, to check that the list ends in a count. A well-formed sheet should give no warning.

@@ -67,27 +67,41 @@
     int width() const { return w_; }
     int height() const { return h_; }
     bool alpha() const { return alpha_; }
-    // The next n rows (fewer at the bottom) into band, one row of width() pixels after another.
+    // True once libpng gave up on the data; reason() then holds its message.
+    bool damaged() const { return damaged_; }
+    const char* reason() const { return reason_; }
+    // The next n rows into band, one row of width() pixels after another. Fewer come at the bottom
+    // and where the data is damaged; band always holds exactly the rows counted in the result.
     int read(int n, std::vector<Uint32>& band) {
-        // With 20 rows left and n = 48, 20 are read. Past the last row the result is 0, and -1
-        // means that libpng gave up on the data.
-        n = std::min(n, h_ - next_);
-        if (n <= 0) return 0;
+        // With 20 rows left and n = 48, 20 are read. Past the last row, and after damage, the
+        // result is 0 and band is emptied, so that no row of an earlier call passes for a new one.
+        n = damaged_ ? 0 : std::max(std::min(n, h_ - next_), 0);
         band.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(n));
+        if (n == 0) return 0;
         if (whole_) {
             for (int y = 0; y < n; ++y)
                 std::copy_n(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole_->pixels) +
                                                             (next_ + y) * whole_->pitch),
                             w_, band.data() + static_cast<std::size_t>(y) * w_);
+            next_ += n;
         } else {
+            const int first = next_;
             // libpng reports an error by jumping to the last setjmp. The one in openPng belongs to
             // a call that has returned, so a new landing place is needed before any row is read.
-            if (setjmp(png_jmpbuf(png_))) return -1;
-            for (int y = 0; y < n; ++y)
+            if (setjmp(png_jmpbuf(png_))) {
+                // The rows decoded before the error are good and are kept. They are counted by
+                // next_, a member, because a local changed since setjmp is not reliable here.
+                damaged_ = true;
+                const int good = next_ - first;
+                band.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(good));
+                return good;
+            }
+            for (int y = 0; y < n; ++y) {
                 png_read_row(png_, reinterpret_cast<png_bytep>(band.data() + static_cast<std::size_t>(y) * w_),
                              nullptr);
-        }
-        next_ += n;
+                ++next_;
+            }
+        }
         return n;
     }
 
@@ -99,7 +113,14 @@
         if (!file_) return false;
         png_byte sig[8];
         if (std::fread(sig, 1, 8, file_) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+        // Keeps the message for the canvas's own warning, then jumps to the last setjmp: libpng
+        // does not expect an error handler to return.
+        const auto onError = [](png_structp png, png_const_charp message) {
+            auto& rows = *static_cast<SheetRows*>(png_get_error_ptr(png));
+            std::snprintf(rows.reason_, sizeof rows.reason_, "%s", message);
+            png_longjmp(png, 1);
+        };
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, [](png_structp, png_const_charp) {});
         if (!png_) return false;
         info_ = png_create_info_struct(png_);
         if (!info_ || setjmp(png_jmpbuf(png_))) return false;
@@ -138,6 +159,11 @@
     // bottom.
     int w_ = 0, h_ = 0, next_ = 0;
     bool alpha_ = false;
+    // Set when libpng gives up part way through the rows; it is not asked for more after that.
+    bool damaged_ = false;
+    // libpng's last error message, cut to fit. An array, because filling a string could throw
+    // through libpng's C code.
+    char reason_[128] = "";
 };
 
 // Two independent 64-bit hashes of a block of pixels: equal blocks are found without keeping
@@ -171,6 +197,42 @@
 constexpr int kMostSearchedForSolid = 128 * 128;
 constexpr int kPageColumns = 64;           // atlas pages of 1024 x 64 pixels
 constexpr int kPageSlots = kPageColumns * 4;
+constexpr std::size_t kMostListedRuns = 8; // runs of frame numbers spelled out in a warning
+
+// Rising frame numbers as a warning lists them, neighbours joined: 4, 5, 6, 7, 12 gives "4-7, 12".
+// A sheet that is too narrow lacks a frame in every row of cells, so past kMostListedRuns runs the
+// frames left are only counted.
+std::string frameList(const std::vector<int>& frames) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (runs++ == kMostListedRuns) return out + " and " + std::to_string(frames.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(frames[i]);
+        if (last > i) out += '-' + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The warning for a sheet that does not hold all its frames whole: why, then which ones, counted
+// from 0 as drawing counts them.
+std::string shortfall(const std::string& path, const SpriteInfo& info, const SheetRows& rows,
+                      const std::vector<int>& missing, const std::vector<int>& cut) {
+    std::string text;
+    if (rows.damaged())
+        text = "cannot read the sprite sheet " + path + ": " + rows.reason();
+    else
+        text = "the sprite sheet " + path + " is " + std::to_string(rows.width()) + 'x' +
+               std::to_string(rows.height()) + ", too small for " + std::to_string(info.frames) + " frames of " +
+               std::to_string(info.width) + 'x' + std::to_string(info.height) + " in " +
+               std::to_string(info.columns) + " columns";
+    if (!missing.empty()) text += "; missing frames: " + frameList(missing);
+    if (!cut.empty()) text += "; cut frames: " + frameList(cut);
+    return text;
+}
 
 } // namespace
 
@@ -199,6 +261,7 @@
     std::unordered_map<Digest, int, DigestHash> tileOf;    // a tile's pixels -> its piece
     int slots = 0;
     std::vector<int> pages;   // the sheet's textures that hold tiles
+    std::vector<int> missing, cut;   // frames the sheet does not hold, or holds only in part
     std::vector<Uint32> band;
     const int W = rows.width();
     for (int k = 0; k < info.frames; ++k) {
@@ -212,10 +275,9 @@
         const int cx = (k % info.columns) * info.width;
         if (k % info.columns == 0) {
             // The next row of cells; rows between them (none in a well-formed sheet) are skipped.
-            if (rows.read(info.height, band) < 0) {
-                warn_("cannot read the sprite sheet " + path);
-                break;
-            }
+            // Below the bottom of the sheet, or past damaged data, band comes back empty and the
+            // frames of this row are found missing below.
+            rows.read(info.height, band);
         }
         // The last band may hold fewer rows than a cell is high, so the rows are counted from what
         // was read.
@@ -223,7 +285,12 @@
         // These corners are relative to the cell and inclusive, which is why the sizes further
         // down add 1.
         int x0 = 0, y0 = 0, x1 = std::min(info.width, W - cx) - 1, y1 = std::min(info.height, bandRows) - 1;
-        if (x1 < 0 || y1 < 0) continue;   // the sheet is smaller than its layout says
+        if (x1 < 0 || y1 < 0) {
+            missing.push_back(k);   // the sheet ends before this cell
+            continue;
+        }
+        // Of a cell that is there in part, that part is drawn in its place and the rest stays clear.
+        if (x1 + 1 < info.width || y1 + 1 < info.height) cut.push_back(k);
         auto px = [&](int x, int y) -> const Uint32& { return band[static_cast<std::size_t>(y) * W + cx + x]; };
         if (alpha) {
             // Clear borders cost memory and blending on every draw; keep the inked box only.
@@ -368,6 +435,8 @@
             }
         }
     }
+    // The sheet is not marked as failed: the frames it does hold are still worth drawing.
+    if (!missing.empty() || !cut.empty()) warn_(shortfall(path, info, rows, missing, cut));
     return sheet;
 }
 
